The custom option tree splits a node's children into checked and unchecked ones by retain count, through `checkedSubItems` and `unCheckedSubItems`, but these option tree tests call neither. A wrong split would go unnoticed, even where the check states and counters come out right. Please cover both lists in the existing scenarios: the starting tree, a partly checked group, children checked out of order, and an option that is held only as a dependency. A mixed option should count as checked, the order should follow the tree, and a node without children should answer null for both.

The tests I am extending check a node from the outside: its state, its retain count, its disable count, and its row in the outline. `STKCustomInstallDataSource` also offers `checkedSubItems` and `unCheckedSubItems`, which its header describes as the children with a retain count above 0 and those with 0, rebuilt on every request and null without children. None of the assertions in the places I touch asks for either list. If one of them kept entries from an earlier request, or sorted children by check state, those assertions would still pass.

The distinction between retain count and check state is the part that matters most. In the small tree, after `B` is checked, `Counts(three)` is "-1/1/0": the state is mixed, but the retain count is 1. By the header's rule `Three` therefore belongs to the root's checked children. A version that tested for a state equal to 1 would drop it, and the present line could not tell, because it only compares the three numbers. With the new expectations the root must answer `Three` and `Locked` as checked and nothing as unchecked, while `Three` itself must answer `B` on one side and `A`, `C` on the other.

I want both lists compared together, since a child missing from one list and absent from the other is exactly the mistake to catch. A pair of string vectors does this: `SplitChildren` runs both answers through the existing `Strings` function, which already turns option nodes into their names. I considered adding two more fields to `Row`, but the split is a property of a parent and its children, so most rows would carry empty values and every expected row would have to change. Comparing raw array pointers is no better, because a failure would then print addresses instead of names.

Converting to strings at once also avoids a trap. The lists are members of the node and are rebuilt on each request, so an array kept from before a click may probably change underneath the test. `SplitChildren` copies the names before it returns, so each expectation describes the moment at which it is evaluated. Asking the same node repeatedly between clicks also checks the rebuilding: if entries piled up, `Three` would still list `A`, `B` and `C` as unchecked after all three are checked.

The order needs its own case. In the small tree `B` is clicked first, then `A`, then `C`. After the last click the checked list must be `A`, `B`, `C` and the unchecked list must be empty. A list maintained by appending on each click would give `B`, `A`, `C`, so this sequence separates tree order from click order without any extra setup.

`Strings` answers an empty vector for a null array as well as for an empty one, so `SplitChildren` cannot tell a null list from an empty one. For that reason the starting tree gets two direct comparisons with `nullptr` on `Driver.pg`, which has no children in the custom tree. I do not distinguish null from empty for a node that does have children; the names are what count there.

In the larger tree, unchecking `OCR.pg` leaves the group with state -1, while only the child's retain count is set to 0 in the expected rows. The group's own split becomes `Scan.pg` against `OCR.pg`, and the root's split keeps `ScanSoftware` among the checked children, exactly as in the starting tree. These expectations therefore agree with the outline compared just before them.

The last case concerns a node that nobody clicked. Checking `Needs` brings `Needed` to "1/1/1", so the root must list both as checked, together with `Locked` and `FromLocked`, which are held from the start; `Grouped` remains alone on the other side. After `Needs` is unchecked, `Needed` is back at "0/0/0" and both must move to the unchecked list. No existing assertion changes, and nothing outside the tests needs to follow.

@@ -26,6 +26,13 @@
         }
     }
     return out;
+}
+
+// The names of a node's children by what holds them: those with a retain count above 0, then those
+// with 0. Copied at once, as the node rebuilds its lists on every request.
+using SubItems = std::pair<std::vector<std::string>, std::vector<std::string>>;
+SubItems SplitChildren(STKCustomInstallDataSource* node) {
+    return {Strings(node->checkedSubItems()), Strings(node->unCheckedSubItems())};
 }
 
 // One row of the outline as the host shows it.
@@ -131,6 +138,13 @@
     EXPECT_EQ(Node(root, "Hidden0"), nullptr);
     EXPECT_EQ(Node(root, "Undefined"), nullptr);
 
+    // The checked and the unchecked children, by their retain counts; no lists without children.
+    EXPECT_EQ(SplitChildren(root), (SubItems{{"PrintDrivers", "ScanSoftware", "HelpOption", "SignalOption"},
+                                             {"FaxOption", "Manuals"}}));
+    EXPECT_EQ(SplitChildren(Node(root, "PrintDrivers")), (SubItems{{"Driver.pg", "Utility.pg"}, {}}));
+    EXPECT_EQ(Node(root, "Driver.pg")->checkedSubItems(), nullptr);
+    EXPECT_EQ(Node(root, "Driver.pg")->unCheckedSubItems(), nullptr);
+
     // What is installed: each checked option's groups, then its checked children's, repeats included.
     EXPECT_EQ(Strings(root->selectedPackagesList()),
               (std::vector<std::string>{"Driver.pg", "Utility.pg", "Driver.pg", "Utility.pg", "Scan.pg",
@@ -199,6 +213,10 @@
     mixed[4].state = -1, mixed[4].action = "-";
     mixed[6].state = 0, mixed[6].retain = 0, mixed[6].action = "Skip";
     EXPECT_EQ(Outline(root), mixed);
+    // The mixed group is still held, so it stays among the root's checked children.
+    EXPECT_EQ(SplitChildren(Node(root, "ScanSoftware")), (SubItems{{"Scan.pg"}, {"OCR.pg"}}));
+    EXPECT_EQ(SplitChildren(root), (SubItems{{"PrintDrivers", "ScanSoftware", "HelpOption", "SignalOption"},
+                                             {"FaxOption", "Manuals"}}));
     EXPECT_EQ(Strings(root->selectedPackagesList()),
               (std::vector<std::string>{"Driver.pg", "Utility.pg", "Driver.pg", "Utility.pg", "Scan.pg",
                                         "Extras.pg", "Scan.pg", "Help.pg"}));
@@ -299,11 +317,16 @@
     STKCustomInstallDataSource* three = Node(root, "Three");
     // The parent's state comes from its children, whatever its own counter says.
     EXPECT_EQ(Counts(three), "0/0/0");
+    EXPECT_EQ(SplitChildren(three), (SubItems{{}, {"A", "B", "C"}}));
     Node(root, "B")->updateItemWithStatus(true);
     EXPECT_EQ(Counts(three), "-1/1/0");
+    EXPECT_EQ(SplitChildren(three), (SubItems{{"B"}, {"A", "C"}}));
+    // One checked child holds the parent, so the root has it among its checked children.
+    EXPECT_EQ(SplitChildren(root), (SubItems{{"Three", "Locked"}, {}}));
     Node(root, "A")->updateItemWithStatus(true);
     Node(root, "C")->updateItemWithStatus(true);
     EXPECT_EQ(Counts(three), "1/1/0");
+    EXPECT_EQ(SplitChildren(three), (SubItems{{"A", "B", "C"}, {}})) << "tree order, not click order";
     Node(root, "B")->updateItemWithStatus(false);
     Node(root, "A")->updateItemWithStatus(false);
     Node(root, "C")->updateItemWithStatus(false);
@@ -339,8 +362,13 @@
     EXPECT_EQ(Counts(Node(root, "Needed")), "0/0/0");
     Node(root, "Needs")->updateItemWithStatus(true);
     EXPECT_EQ(Counts(Node(root, "Needed")), "1/1/1");
+    // A node held only as a dependency is a checked child like one that was clicked.
+    EXPECT_EQ(SplitChildren(root),
+              (SubItems{{"Needs", "Needed", "Locked", "FromLocked"}, {"Grouped"}}));
     Node(root, "Needs")->updateItemWithStatus(false);
     EXPECT_EQ(Counts(Node(root, "Needed")), "0/0/0");
+    EXPECT_EQ(SplitChildren(root),
+              (SubItems{{"Locked", "FromLocked"}, {"Needs", "Needed", "Grouped"}}));
     // The dependency of a locked option is checked and locked from the start.
     EXPECT_EQ(Counts(Node(root, "Locked")), "1/1/1");
     EXPECT_EQ(Counts(Node(root, "FromLocked")), "1/1/1");
